The code that reads and sets the network recording password is harder to follow than its job deserves. One lookup helper serves two unrelated purposes depending on which pointer is null. The setter spells out how a password is replaced or added in the secret store, and the getter juggles two strings and several ways of returning an empty one. Please simplify this so that reading, storing and moving over the legacy value each read plainly. Returned passwords, raised errors and the handling of the legacy named value must stay exactly as they are.

The awkward part is `FindPassword`. It takes a `TCFString*` and a `SecKeychainItemRef*`, and its two uses never overlap: the getter passes `&password, nullptr`, and the setter passes `nullptr, &item`. To serve both, the function tests `password` three times, twice in conditional arguments to `SecKeychainFindGenericPassword` and once more before copying the result. A reader has to work out which half is active for each call, although the two halves share nothing but the service and account that name the item.

The shared part is therefore only the lookup call, so I put that in `FindPasswordItem`, which passes `length`, `data` and `item` straight through. The Keychain header allows null for the outputs that are not wanted, so no conditionals are needed. `ReadPassword` sits on top of it for the one case that wants the text: it always asks for the data, converts it as UTF-8 and frees it with `SecKeychainItemFreeContent`, as happens now. It takes a reference, because a missing destination no longer means anything.

The setter carries the other half of the problem. It finds the item, modifies and releases it, or adds a new one when the status is `errSecItemNotFound`, and only then reaches the two steps that belong to the preference: `FailOSErr` and `SetPasswordPref`. Replacing or adding is a secret store matter, and `AddPassword` already lives among the file's helpers, so I move the sequence into `StorePassword` beside it. The setter then says that the store must accept the password before the running service receives it, which is what its comment promises.

In `StorePassword` I handle `errSecItemNotFound` first, then return any other failure, and let the modify path run straight down. The item still has to be released whether or not the modification succeeds, so the status is kept in a variable across `SecKeychainItemRelease` and returned afterwards. With an existing item, setting "abc" makes the same find, modify and release calls as before. With no item it makes the find and add calls. With `errSecNotAvailable`, which is -25291, it returns that value, `FailOSErr` throws it, and `SetPasswordPref` is not reached, just as today.

The getter has two `TCFString` variables, `password` and `legacy`, and builds an empty `TCFString()` by hand in two places. None of that is necessary. `ReadPassword` assigns its argument only on `noErr`, so after any failure `password` is still the empty value it started as. `RestoreNamedString` documents the same rule: it changes its out argument only when it answers true. One variable can carry the result all the way through.

Take a store that does not answer. The present lines get -25291, see that it differs from `errSecItemNotFound`, and choose `TCFString()` because the status is not `noErr`. The new lines return `password`, which nothing has touched, so the caller gets the same empty string. Now take no item in the store and a legacy value of "abc". Both versions read "abc", try `AddPassword`, clear the named value only if that gives `noErr`, and return "abc" in either case. The last point matters: a failed add must still hand back the password and leave the named value for the next attempt.

I considered letting the legacy move call `StorePassword` as well, so that there would be a single way into the store. I decide against it. At that point the lookup has just reported that there is no item, so a second lookup adds nothing. It would also change what happens if an item appears in between: `AddPassword` gets `errSecDuplicateItem` and leaves that item alone, whereas `StorePassword` would overwrite it with the old value. The legacy path keeps calling `AddPassword` directly.

The legacy key is also converted to a `TCFString` twice, once to read the value and once to remove it. I name it once as `legacyKey`, after the early return, so that the ordinary path with a stored password does not build it. The public signatures of `GetSizzlevoirePassword` and `SetSizzlevoirePassword` do not change, so nothing in the header or in the code that reaches these through the preferences object has to follow.

Tests should pin the outcomes rather than the helpers. For the getter, that means a stored item, an unavailable store, no item and no legacy value, and a legacy value with the add succeeding and failing. For the setter, it means replacing an existing password, adding a first one, and a store error that is thrown before the service hears of the new password. All of these should hold equally for the present code, which makes them a fair check that this is only a simplification.

@@ -25,14 +25,19 @@
     return out;
 }
 
-OSStatus FindPassword(TCFString* password, SecKeychainItemRef* item) {
+// Any out argument may be null.
+OSStatus FindPasswordItem(UInt32* length, void** data, SecKeychainItemRef* item) {
+    return SecKeychainFindGenericPassword(nullptr, UInt32(std::strlen(kPasswordService)), kPasswordService,
+                                          UInt32(std::strlen(kPasswordAccount)), kPasswordAccount, length, data, item);
+}
+
+// Changes password only when the answer is noErr.
+OSStatus ReadPassword(TCFString& password) {
     UInt32 length = 0;
     void* data = nullptr;
-    OSStatus status = SecKeychainFindGenericPassword(
-        nullptr, UInt32(std::strlen(kPasswordService)), kPasswordService, UInt32(std::strlen(kPasswordAccount)),
-        kPasswordAccount, password ? &length : nullptr, password ? &data : nullptr, item);
-    if (status == noErr && password) {
-        *password = TCFString(static_cast<const char*>(data), kCFStringEncodingUTF8);
+    OSStatus status = FindPasswordItem(&length, &data, nullptr);
+    if (status == noErr) {
+        password = TCFString(static_cast<const char*>(data), kCFStringEncodingUTF8);
         SecKeychainItemFreeContent(nullptr, data);
     }
     return status;
@@ -44,32 +49,33 @@
                                          UInt32(password.size()), password.data(), nullptr);
 }
 
+// Replaces the item's password, or adds the item where there is none.
+OSStatus StorePassword(const std::string& password) {
+    SecKeychainItemRef item = nullptr;
+    OSStatus status = FindPasswordItem(nullptr, nullptr, &item);
+    if (status == errSecItemNotFound)
+        return AddPassword(password);
+    if (status != noErr)
+        return status;
+    status = SecKeychainItemModifyAttributesAndData(item, nullptr, UInt32(password.size()), password.data());
+    SecKeychainItemRelease(item);
+    return status;
+}
+
 } // namespace
 
 TCFString CKavorPrefs::GetSizzlevoirePassword() {
     TCFString password;
-    OSStatus status = FindPassword(&password, nullptr);
-    if (status != errSecItemNotFound)
-        return status == noErr ? password : TCFString();
-    TCFString legacy;
-    if (!RestoreNamedString(legacy, TCFString(kLegacyPasswordKey)))
-        return TCFString();
-    if (AddPassword(UTF8(legacy)) == noErr)
-        CFPreferencesSetAppValue(TCFString(kLegacyPasswordKey).StringRef(), nullptr, sApplicationID.StringRef());
-    return legacy;
+    if (ReadPassword(password) != errSecItemNotFound)
+        return password;
+    const TCFString legacyKey(kLegacyPasswordKey);
+    if (RestoreNamedString(password, legacyKey) && AddPassword(UTF8(password)) == noErr)
+        CFPreferencesSetAppValue(legacyKey.StringRef(), nullptr, sApplicationID.StringRef());
+    return password;
 }
 
 // The running service takes the new password once the store holds it.
 void CKavorPrefs::SetSizzlevoirePassword(TCFString password) {
-    std::string text = UTF8(password);
-    SecKeychainItemRef item = nullptr;
-    OSStatus status = FindPassword(nullptr, &item);
-    if (status == noErr) {
-        status = SecKeychainItemModifyAttributesAndData(item, nullptr, UInt32(text.size()), text.data());
-        SecKeychainItemRelease(item);
-    } else if (status == errSecItemNotFound) {
-        status = AddPassword(text);
-    }
-    FailOSErr(status);
+    FailOSErr(StorePassword(UTF8(password)));
     CSizzlevoireHub::Get().SetPasswordPref(password);
 }
